The lifecycle tests can run their own code from inside a Tracer's Update, but not from its FixedUpdate or LateUpdate, which only log their names. A test therefore cannot make a Tracer destroy or disable another object partway through the fixed or late phase.

Let a test attach an action to those two callbacks as it already can for Update. Add cases showing that an object destroyed or disabled during either phase gets no further frame callbacks, while the remaining objects still run in order. Existing tests must keep their current behaviour.

Tracer logs a name for each callback, but only Update also runs something supplied by the test. It notes its name, then calls onUpdate if one is set. FixedUpdate and LateUpdate stop after Note. A test can therefore observe those two phases through a Tracer, but it cannot make one act in the middle of them. A change made in Update reaches LateUpdate before that phase has begun, which is a different situation from a list changing while it is being walked.

This matters because a behaviour joins per-phase lists according to the callbacks it overrides, so FixedUpdate, Update and LateUpdate are probably walked separately. A test of the Update walk says little about the other two if one of them handles a dead or disabled entry differently. I have not confirmed how much code the walks share, and the new cases should not depend on it. They only need to state what a frame has to look like from outside.

I want two more optional std::function members, onFixedUpdate and onLateUpdate, declared next to onUpdate with the same signature. Each callback follows the Update pattern of logging first and then running the hook if it is set. A single hook that receives the callback name would also work, but every test would then have to compare strings to pick its phase, and the present uses of onUpdate would look different from the new ones. Small behaviour subclasses inside each test would repeat the logging that Tracer already does.

Compatibility is simple. A default-constructed std::function is empty, so a Tracer without the new hooks logs exactly what it logs now, once per call. The comment about logging before the hook currently sits over Update and mentions only its Update entry. Once three callbacks share that rule, the comment belongs above the first of them and has to speak of the callback in general. The order matters to the new cases as well, because the OnDisable and OnDestroy entries caused by a hook must appear after the name of the callback that caused them.

The first case uses four objects, a to d, and steps one frame before setting the hooks, so that Awake, OnEnable and Start are out of the log. In the next frame a destroys b from FixedUpdate and c from LateUpdate. With the present Tracer, a's FixedUpdate adds only "a.FixedUpdate" and b would take its turn. With the hook, the log should read "a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "c.FixedUpdate", "d.FixedUpdate". The late phase should read "a.LateUpdate", "c.OnDisable", "c.OnDestroy", "d.LateUpdate".

The second case covers disabling, where the object stays alive and a stray call would not crash but would quietly be wrong. Here b disables itself in its own FixedUpdate, and a disables c from LateUpdate before c's turn. The log should show "b.FixedUpdate", then "b.OnDisable", and nothing more from b. For c it should show FixedUpdate and Update, then "c.OnDisable" with neither LateUpdate nor OnGUI after it. Between them the two objects cover switching off the current entry and switching off a later one.

I compare the whole log of the frame rather than searching for single entries. A search can show that "b.LateUpdate" is absent, but it would miss a survivor called twice or a phase that runs out of order. The full comparison relies on a frame of 0.02 seconds taking one fixed step, which matches the default fixedDeltaTime of 0.02 in PlayerConfig, and on objects running in creation order.

I leave some neighbouring questions out. Enabling or creating an object from LateUpdate raises the question of whether it still joins the current frame, and that rule should be checked before a test fixes it. I also step only one frame after setting the hooks, so neither case repeats a destroy or a disable on an object that has already been handled. The hooks capture locals of the test by reference, which is safe because they run only inside that Step.

@@ -32,19 +32,25 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  // The name is logged before the hook runs, so objects the hook creates log after it, and a hook
-  // that throws still leaves its Update in the log.
+  // In the three callbacks with a hook, the name is logged before the hook runs, so objects the
+  // hook creates log after it, and a hook that throws still leaves its callback in the log.
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnGUI() override { Note("OnGUI"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* what) { g_log.push_back(name() + "." + what); }
-  std::function<void(Tracer&)> onUpdate;
+  std::function<void(Tracer&)> onFixedUpdate, onUpdate, onLateUpdate;
 };
 
 // Only Update: the other callbacks must not be called on it.
@@ -161,6 +167,42 @@
   EXPECT_EQ(objs[1].get(), nullptr);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c.Update"), g_log.end());
   EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "b.Update"), g_log.end());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringTheFixedAndLateLoopsSkipsTheDeadAndGoesOn) {
+  std::vector<Ref<GameObject>> objs;
+  for (const char* n : {"a", "b", "c", "d"}) {
+    GameObject* go = GameObject::Create(n);
+    go->AddComponent<Tracer>();
+    objs.emplace_back(go);
+  }
+  // The first frame takes every Start, so the compared frame holds only the per-frame callbacks.
+  player.Step(0.02);
+  Tracer* a = objs[0]->GetComponent<Tracer>();
+  a->onFixedUpdate = [&](Tracer&) { Object::DestroyImmediate(objs[1].get()); };
+  a->onLateUpdate = [&](Tracer&) { Object::DestroyImmediate(objs[2].get()); };
+  g_log.clear();
+  player.Step(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "c.FixedUpdate", "d.FixedUpdate",
+                       "a.Update", "c.Update", "d.Update",
+                       "a.LateUpdate", "c.OnDisable", "c.OnDestroy", "d.LateUpdate",
+                       "a.OnGUI", "d.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringTheFixedAndLateLoopsEndsTheFrameForThatObject) {
+  Tracer* a = GameObject::Create("a")->AddComponent<Tracer>();
+  Tracer* b = GameObject::Create("b")->AddComponent<Tracer>();
+  Tracer* c = GameObject::Create("c")->AddComponent<Tracer>();
+  player.Step(0.02);
+  // b switches itself off during its own turn; c is switched off before its turn comes.
+  b->onFixedUpdate = [](Tracer& self) { self.set_enabled(false); };
+  a->onLateUpdate = [&](Tracer&) { c->set_enabled(false); };
+  g_log.clear();
+  player.Step(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "a.FixedUpdate", "b.FixedUpdate", "b.OnDisable", "c.FixedUpdate",
+                       "a.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "a.OnGUI"}));
 }
 
 // Once the lists have settled, a frame walks them without checking each entry; changes a
